When a check in the Redis directory tests fails, the output often does not say why. A search or claim that gets no answer at all looks like a genuine "not found". The outage, hang and fail-over tests drop the directory's reason and its log. The checks on refused records and missing secret files can be satisfied by a message left over from an earlier refusal, and refused directory URLs are not checked for a message. Make these failures explain themselves, and make each of those refusals prove that it gives its own reason, so a broken run can be diagnosed from its output.

The weakness here is in how these tests treat the reasons the directory gives. `DirectoryAnswer` carries a `why`, the parsers and `TicketKey::FromFile` fill an output string, and `TicketCheck` has its own `why`. The tests mostly compare a kind or a boolean and let the text go. A failure then says that something was wrong, but the explanation that was already at hand is lost.

The most misleading case is `Await`. When the deadline passes, it marks the test failed with "no answer to request" and the number, then returns a default `DirectoryAnswer`. The header gives the default kind as `kNotFound`, which is also a legitimate answer to `Find`. In the hang test `kNotFound` is even the healthy outcome the test waits for after `Resume()`, so a request that was never answered ends that wait as if Redis had recovered.

I want `Await` to return `kUnavailable` in that case, with a `why` saying that no answer came before the deadline. The test is still marked failed at the same point, so no check is loosened. What changes is that later checks for `kNotFound` no longer agree with an answer that never existed. The comment in `Await` promises a default answer, so it has to be corrected along with the behaviour.

Take request 3 in the hang test, a `Find("")` that gets no answer. Under the present lines `Await` returns kind `kNotFound` with an empty `why`, and the surrounding `Eventually` accepts it. Under the new lines it returns `kUnavailable`, the condition is false, and `Eventually` goes on until it succeeds or its own deadline passes. That deadline also bounds the retries, so the change cannot make the test loop forever.

The second need is context. The directory collects log lines and counters, yet a failing `a.Logged("lost Redis")` prints only that the value was false. I want `Member` to have a `State()` that returns whether the server is connected, its counters and its log lines, so that a check can stream it. The right operand of `<<` on a gtest assertion is evaluated only when the assertion fails, so passing runs pay nothing for it.

`State()` has to call `TakeAnswers`, because the header says that log lines are handed over on the thread making that call. Without it, a failure after a long wait in Redis would show an old log. The price is that answers which have come in are dropped, the same limitation that `Logged()` accepts, and the comment says so. `Await` calls it only after giving up on its request, so nothing useful is lost there.

For the answers themselves I prefer a small predicate that returns `::testing::AssertionResult` over a gtest printer for the enum. A printer would name the kinds, but it would see only the kind and not the reason, and the reason is what matters when Redis is away. `IsKind` receives the whole answer, names the wanted and the actual kind through the existing `DirectoryAnswerName`, and adds `why`. The leading `::` is required, because inside `pg::server` an unqualified `testing` finds `pg::testing`, where `RedisProcess` lives.

`IsKind` also makes one check stricter: a `kUnavailable` answer with an empty `why` fails. This follows the contract in `directory.h`, which says that an unreachable directory answers `kUnavailable` with the reason. For example, `a.Find("777")` during the outage passes today whether or not it carries a reason. With the new check an empty reason fails, with a message saying that the answer gives none. I do not compare the exact wording, since the contract does not fix it.

I apply the predicate where Redis is killed, paused or failed over, because there an unexpected `kUnavailable` is the likely failure and its reason matters most. A polled condition such as `a.Find("").kind == Kind::kUnavailable` stays a plain comparison and only gains `State()` in its message. After the restart, the wait for `players=3` also shows the record it found, which separates a missing record from a stale one.

The fail-over wait deserves more than a state dump. It joins three conditions with `&&` and in the end says only that the directory did not follow. I want each round to remember which condition held it up: no connection, a search answered with something other than `kNotFound`, or a replica without the record. The order and the short-circuiting stay as they are, so `Find` is still sent only when connected, and the replica is asked only after a healthy search. The replica's role is printed too, since a replica that was never promoted is a different problem from a directory that did not reconnect.

The text checks have a quieter flaw. In the loop over bad records, `why` is shared by every entry and never cleared, so once one entry has set it, `EXPECT_FALSE(why.empty())` holds for all the following ones. Suppose the entry with `open=yes` sets a reason and the one with `players=01x` is refused without one. Today the second passes on the first one's text. Clearing `why` at the start of each round makes the same input fail, and the header's promise that `why` says what is wrong is then tested for every entry.

The bad URLs have no check on `error` at all. I want the same treatment there: clear it, expect the refusal, then expect a message. The header does not state this for `ParseDirectoryUrl` as plainly as it does for records, but an output parameter named `error` next to an optional result can hardly mean anything else, so this probably holds already for all nine inputs. The three good URLs should also stream `error`, so that a wrongly refused URL shows its reason.

In the secret test, the missing file comes right after the file that other users can read, so `error` still holds that earlier message. Clearing it first lets the test require a message about the missing file itself. Below that, the two desks dereference `FromFile` results unchecked, so an unexpected refusal is undefined behaviour instead of a readable failure. Naming the two keys and asserting them with `error` solves that. A failed assertion there leaves the temporary folder behind, which I accept for a run that is already broken.

The ticket checks round this off. `TicketCheck` is documented as holding the ticket or why it was refused, so the refusal by the desk with the other secret should come with a non-empty `why`, and an unexpected refusal by `b` should print its own. The order of the two calls does not matter, because a good ticket is used up only at the desk that checks it. The added checks pin down that reasons exist and belong to the right input, not how they are worded, so messages can still be improved without breaking them.

@@ -66,8 +66,8 @@
     DirectoryAnswer found;
     bool got = false;
     // Takes whatever answers have come in and drops those to other requests, so a Member can have
-    // just one request under way at a time. After the deadline the caller gets a default answer,
-    // and the test is marked failed.
+    // just one request under way at a time. After the deadline the caller gets an unavailable
+    // answer that says so, and the test is marked failed.
     Eventually([&] {
       std::vector<DirectoryAnswer> answers;
       dir.TakeAnswers(answers);
@@ -78,8 +78,24 @@
         }
       return got;
     });
-    EXPECT_TRUE(got) << "no answer to request " << request;
+    if (!got) {
+      // A default answer would read as kNotFound, which some tests wait for.
+      found.kind = Kind::kUnavailable;
+      found.why = "no answer before the deadline";
+    }
+    EXPECT_TRUE(got) << "no answer to request " << request << "\n" << State();
     return found;
+  }
+  // What a failed check adds to its message: the connection, the counters and the log so far.
+  // Drops the answers that have come in, as Logged() does, so it must not be called while a
+  // request is still waited for.
+  std::string State() {
+    std::vector<DirectoryAnswer> ignored;
+    dir.TakeAnswers(ignored);  // hands over the log lines
+    std::string text = "server " + dir.serverId() + (dir.Connected() ? " is connected" : " is not connected");
+    text += "\n" + dir.FormatCounters() + "\nlog:";
+    for (const std::string& l : log) text += "\n  " + l;
+    return text;
   }
   DirectoryAnswer Claim(const RoomRecord& r) {
     // Ids start at 1 and are never reused within a Member, so a late answer to an earlier request
@@ -110,6 +126,19 @@
   bool started = false;
   std::uint64_t requests = 0;
 };
+
+// Whether the answer is of the wanted kind; if not, the message names both kinds and gives the
+// directory's reason. An unavailable answer has to come with a reason, so one without it fails.
+::testing::AssertionResult IsKind(const DirectoryAnswer& answer, Kind want) {
+  if (answer.kind != want)
+    return ::testing::AssertionFailure() << "request " << answer.request << " was answered "
+                                         << DirectoryAnswerName(answer.kind) << " instead of "
+                                         << DirectoryAnswerName(want) << ", reason: \"" << answer.why << "\"";
+  if (want == Kind::kUnavailable && answer.why.empty())
+    return ::testing::AssertionFailure() << "request " << answer.request << " was answered "
+                                         << DirectoryAnswerName(answer.kind) << " without a reason";
+  return ::testing::AssertionSuccess();
+}
 
 // Leaves out the server and its address, which the directory fills in with its own: the record of
 // "555" claimed by a reads server=a address=a.example:7777.
@@ -232,22 +261,23 @@
   EXPECT_EQ(a.Claim(Room("555", 1)).kind, Kind::kClaimed);
   redis.Kill();
   // The first call finds it gone; every later one is answered at once.
-  ASSERT_TRUE(Eventually([&] { return a.Find("").kind == Kind::kUnavailable; }));
-  EXPECT_EQ(a.Claim(Room("556", 1)).kind, Kind::kUnavailable);
-  EXPECT_EQ(a.Find("777").kind, Kind::kUnavailable);
-  EXPECT_TRUE(a.Logged("lost Redis"));
-  ASSERT_TRUE(Eventually([&] { return a.Logged("cannot reach Redis"); }));
+  ASSERT_TRUE(Eventually([&] { return a.Find("").kind == Kind::kUnavailable; })) << a.State();
+  EXPECT_TRUE(IsKind(a.Claim(Room("556", 1)), Kind::kUnavailable)) << a.State();
+  EXPECT_TRUE(IsKind(a.Find("777"), Kind::kUnavailable)) << a.State();
+  EXPECT_TRUE(a.Logged("lost Redis")) << a.State();
+  ASSERT_TRUE(Eventually([&] { return a.Logged("cannot reach Redis"); })) << a.State();
   a.dir.Publish(Room("555", 3));  // kept for when it is back
 
   // An empty Redis again (no persistence): the server lists its room anew, as it is now.
   ASSERT_TRUE(redis.Start()) << redis.error();
   // players=3 comes from the Publish() made while Redis was down; the claim had said 1. The new
   // Redis started empty, so the server itself must have written this.
-  ASSERT_TRUE(Eventually([&] { return Get("pg:room:555").value_or("").find("players=3") != std::string::npos; }));
-  ASSERT_TRUE(Eventually([&] { return Get("pg:server:a").has_value(); }));
-  EXPECT_TRUE(a.dir.Connected());
+  ASSERT_TRUE(Eventually([&] { return Get("pg:room:555").value_or("").find("players=3") != std::string::npos; }))
+      << "the record is: " << Get("pg:room:555").value_or("(none)") << "\n" << a.State();
+  ASSERT_TRUE(Eventually([&] { return Get("pg:server:a").has_value(); })) << a.State();
+  EXPECT_TRUE(a.dir.Connected()) << a.State();
   // The claim of 556 that failed during the outage left nothing behind that would block this one.
-  EXPECT_EQ(a.Claim(Room("556", 1)).kind, Kind::kClaimed);
+  EXPECT_TRUE(IsKind(a.Claim(Room("556", 1)), Kind::kClaimed)) << a.State();
 }
 
 TEST_F(RedisDirectoryTest, ARedisThatHangsCountsAsUnreachable) {
@@ -256,12 +286,12 @@
   // Unlike Kill(), this leaves the process and its connections in place, so the directory can
   // notice only by its 200 ms timeout.
   redis.Pause();
-  EXPECT_EQ(a.Find("555").kind, Kind::kUnavailable);
-  EXPECT_TRUE(a.Logged("no answer within 200 ms"));
+  EXPECT_TRUE(IsKind(a.Find("555"), Kind::kUnavailable)) << a.State();
+  EXPECT_TRUE(a.Logged("no answer within 200 ms")) << a.State();
   redis.Resume();
   // With Redis answering again, a's own room is the only one listed, and a server is not offered
   // its own: kNotFound is the healthy answer here.
-  ASSERT_TRUE(Eventually([&] { return a.Find("").kind == Kind::kNotFound; }));
+  ASSERT_TRUE(Eventually([&] { return a.Find("").kind == Kind::kNotFound; })) << a.State();
   EXPECT_NE(a.dir.FormatCounters().find("directory_failures "), std::string::npos);
 }
 
@@ -281,7 +311,8 @@
   })) << "the Sentinel knows the replica";
 
   Member a("sentinel://127.0.0.1:1," + std::string("127.0.0.1:") + std::to_string(sentinel.port()) + "/garage", "a");
-  EXPECT_EQ(a.Claim(Room("555", 1)).kind, Kind::kClaimed) << "the first Sentinel is down; the second answers";
+  EXPECT_TRUE(IsKind(a.Claim(Room("555", 1)), Kind::kClaimed))
+      << "the first Sentinel is down; the second answers\n" << a.State();
   EXPECT_TRUE(master.Command({"GET", "pg:room:555"}).has_value());
 
   // The master dies; the Sentinel makes the replica the master, and the server finds it there
@@ -291,16 +322,27 @@
   // the replica before the directory can reconnect.
   const auto until = std::chrono::steady_clock::now() + 60s;
   bool moved = false;
+  std::string obstacle;  // what held up the last round, for the failure message
   while (!moved && std::chrono::steady_clock::now() < until) {
-    moved = a.dir.Connected() && a.Find("555").kind == Kind::kNotFound &&  // found as its own, not unavailable
-            replica.Command({"GET", "pg:room:555"}).has_value();
+    if (!a.dir.Connected()) {
+      obstacle = "it is not connected";
+    } else if (const DirectoryAnswer own = a.Find("555"); own.kind != Kind::kNotFound) {
+      // kNotFound is the healthy answer: found as its own, not unavailable.
+      obstacle = std::string("its search was answered ") + DirectoryAnswerName(own.kind) + ", reason: \"" + own.why + "\"";
+    } else if (!replica.Command({"GET", "pg:room:555"}).has_value()) {
+      obstacle = "the replica has no record of the room";
+    } else {
+      moved = true;
+    }
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(moved) << "the directory did not follow the fail-over";
   // The room's record could also have reached the replica by replication, so its role is checked
   // as well; the claim below then shows that it accepts writes.
-  EXPECT_NE(replica.Command({"ROLE"}).value_or("").find("master"), std::string::npos);
-  EXPECT_EQ(a.Claim(Room("556", 1)).kind, Kind::kClaimed);
+  const std::string role = replica.Command({"ROLE"}).value_or("(no reply)");
+  ASSERT_TRUE(moved) << "the directory did not follow the fail-over: " << obstacle << "\nthe replica's role: " << role
+                     << "\n" << a.State();
+  EXPECT_NE(role.find("master"), std::string::npos) << "the replica's role: " << role;
+  EXPECT_TRUE(IsKind(a.Claim(Room("556", 1)), Kind::kClaimed)) << a.State();
 }
 
 TEST(DirectoryTexts, RecordsReadBackOnlyWhenWellFormed) {
@@ -326,6 +368,8 @@
            "pg1 server=a address=h:1 players=1 max=4 open=yes visible=1",
            "pg1 server=a address=h:1 players=01x max=4 open=1 visible=1",
        }) {
+    // Cleared every time, or the reason given for an earlier entry would pass for this one's.
+    why.clear();
     EXPECT_FALSE(ParseRoomRecord("555", bad, why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
   }
@@ -334,21 +378,24 @@
 TEST(DirectoryTexts, DirectoryUrls) {
   std::string error;
   auto tcp = ParseDirectoryUrl("redis://10.0.0.5:6380", error);
-  ASSERT_TRUE(tcp);
+  ASSERT_TRUE(tcp) << error;
   EXPECT_EQ(tcp->host, "10.0.0.5");
   EXPECT_EQ(tcp->port, 6380);
   auto unix_socket = ParseDirectoryUrl("unix:/run/redis/r.sock", error);
-  ASSERT_TRUE(unix_socket);
+  ASSERT_TRUE(unix_socket) << error;
   EXPECT_EQ(unix_socket->path, "/run/redis/r.sock");
   auto sentinel = ParseDirectoryUrl("sentinel://s1:26379,s2:26380/garage", error);
-  ASSERT_TRUE(sentinel);
+  ASSERT_TRUE(sentinel) << error;
   EXPECT_EQ(sentinel->master, "garage");
   EXPECT_EQ(sentinel->sentinels, (std::vector<std::pair<std::string, int>>{{"s1", 26379}, {"s2", 26380}}));
   // In turn: nothing at all, no port, no host, port 0, an empty path, no master, an empty master
   // name, a Sentinel without a port, and another scheme.
   for (const char* bad : {"", "redis://host", "redis://:6379", "redis://h:0", "unix:", "sentinel://s1:1",
-                          "sentinel://s1:1/", "sentinel://s1/garage", "http://h:1"})
+                          "sentinel://s1:1/", "sentinel://s1/garage", "http://h:1"}) {
+    error.clear();  // so that the message can only be about this URL
     EXPECT_FALSE(ParseDirectoryUrl(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << "no message for \"" << bad << "\"";
+  }
 }
 
 TEST(TicketSecret, AFileMustBeLongAndPrivate) {
@@ -373,16 +420,26 @@
   EXPECT_FALSE(TicketKey::FromFile(write("open", std::string(48, 's'), 0644), error));
   EXPECT_NE(error.find("other users"), std::string::npos);
   EXPECT_EQ(error.find(std::string(48, 's')), std::string::npos) << "the secret is never in a message";
+  // Cleared first, or the message about the open file would pass for one about the missing file.
+  error.clear();
   EXPECT_FALSE(TicketKey::FromFile((dir / "missing").string(), error));
+  EXPECT_FALSE(error.empty()) << "a missing file is refused without a message";
   // Two servers with the same file sign alike; another secret does not pass.
-  TicketDesk a(*TicketKey::FromFile(write("good", std::string(48, 's'), 0600), error), "a");
-  TicketDesk b(*TicketKey::FromFile(write("good", std::string(48, 's'), 0600), error), "b");
+  const auto key_a = TicketKey::FromFile(write("good", std::string(48, 's'), 0600), error);
+  ASSERT_TRUE(key_a) << error;
+  const auto key_b = TicketKey::FromFile(write("good", std::string(48, 's'), 0600), error);
+  ASSERT_TRUE(key_b) << error;
+  TicketDesk a(*key_a, "a");
+  TicketDesk b(*key_b, "b");
   // Also named "b", the server the ticket is issued for, so its refusal can come only from the
   // different secret.
   TicketDesk other(TicketKey::FromSecret(std::string(48, 't')), "b");
   const std::string t = a.Issue(Ticket::Kind::kByName, 1, "b", "555", "Ana");
-  EXPECT_FALSE(other.Check(t, "555", "Ana").ok());
-  EXPECT_TRUE(b.Check(t, "555", "Ana").ok());
+  const TicketCheck refused = other.Check(t, "555", "Ana");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.why.empty()) << "the ticket is refused without a reason";
+  const TicketCheck accepted = b.Check(t, "555", "Ana");
+  EXPECT_TRUE(accepted.ok()) << accepted.why;
   std::filesystem::remove_all(dir);
 }
 
